Lines logged at level 2, such as the one about a device that fails to close, can never be seen in a built program, because the level limit is fixed at compile time. Someone diagnosing a drive problem has to rebuild to read them. Let the environment variable TARNWICK_LOG_LEVEL raise the limit for a run. Lines that appear only because of it should start with their level, as in "[2] ", so they stand apart from ordinary output. Without the variable, or with a value that is not a whole number above 1, output must stay as it is today.

DebugLog begins by comparing level with kDebugLogThreshold, a compile-time constant equal to 1, and returns when level is greater. A call at level 2 therefore ends before anything is formatted, whatever sink is installed. The program does contain such a call: the USB control code logs "Failed to close device.\n" at level 2. That message is exactly what someone chasing a misbehaving drive wants, yet no run of a built binary can show it.

The limit has to become something a run can choose, while kDebugLogThreshold stays as the default. I prefer an environment variable to a setter function, because a setter would need a new public declaration and then some caller to offer it to the user. A variable works for every program that logs through DebugLog, and the fuzzing support already consults a TARNWICK_ variable with std::getenv, so TARNWICK_LOG_LEVEL fits the existing convention.

The variable should only raise the limit. Lines at level 1 are the ordinary output, and callers such as the burn code report flush failures there, so a stray 0 in the environment must not hide them. I parse the value with std::from_chars and require that it consumes the whole string. With that rule "2" gives 2, while "2x", an empty string and a number too large for an int all fall back to kDebugLogThreshold. The values "0" and "-1" parse correctly but are not above 1, so they give 1 as well. The fallback is silent: an unusable value behaves as if the variable were unset.

I read the variable once, through a function-local static, instead of calling std::getenv for each line. The burn may log from a worker thread while the front end logs too, and C++ guarantees that the initialisation of such a static is thread-safe. It also means that the limit cannot change halfway through a run. The cost is that changing the variable after the first DebugLog call has no effect, which is acceptable for a diagnostic switch.

Once extra lines are printed, a reader needs to tell them from the usual ones, so a line above kDebugLogThreshold gets its level in brackets at the front. The mark goes into the same buffer before the message, and std::vsnprintf then writes after it with the remaining size. The alternative is to prepend the mark when the line is emitted, but that would need the level to travel with the text, and it would let a marked line exceed the 127-character bound. Writing it first keeps one buffer and one length check.

Take the level 2 call with "Failed to close device.\n". Today 2 is greater than 1 and DebugLog returns. With TARNWICK_LOG_LEVEL=2 the mark takes 4 characters and the message 24, so len is 28 and the output is "[2] Failed to close device.\n". With the variable unset the limit is still 1 and the call still returns early. A level 1 line gets a mark length of 0, so its text and its length are computed as they are now.

The cut needs care, because len must count the mark. A level 2 message of 125 characters, including its newline, gives len 129 under a limit of 2. That is at least the buffer size of 128, so the line is cut to 127 characters: the mark, 122 characters of message, and the restored newline. The same message at level 1 has len 125 and is not cut. The comment on the cut should say that the mark is included.

A test should pin down the marked line, the cut of a long marked line, and the fallback for unusable values. Since the value is read once, each setting needs its own process, with the variable set before the first log call. Existing tests that compare captured text exactly should run with the variable unset, because a raised limit could add marked lines to what they capture.

@@ -1,9 +1,12 @@
 #include "common/debug_log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +23,33 @@
   std::fflush(stdout);
 }
 
+// The highest level to print. TARNWICK_LOG_LEVEL can raise it above
+// kDebugLogThreshold but not lower it: the lines up to there are ordinary
+// output. A value that is not a whole number counts as unset.
+int ReadThreshold() {
+  const char* value = std::getenv("TARNWICK_LOG_LEVEL");
+  if (value == nullptr) return kDebugLogThreshold;
+  const char* end = value + std::strlen(value);
+  int level = 0;
+  const std::from_chars_result result = std::from_chars(value, end, level);
+  if (result.ec != std::errc() || result.ptr != end) return kDebugLogThreshold;
+  return level > kDebugLogThreshold ? level : kDebugLogThreshold;
+}
+
+// Read once, at the first DebugLog call, so all threads keep to one level.
+int Threshold() {
+  static const int threshold = ReadThreshold();
+  return threshold;
+}
+
+// Starts a line that only a raised threshold lets through with "[level] ", to
+// tell it from the ordinary lines. Returns the number of characters written.
+size_t WriteLevelMark(char* buffer, size_t size, int level) {
+  if (level <= kDebugLogThreshold) return 0;
+  int n = std::snprintf(buffer, size, "[%d] ", level);
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
 // Emits one line; the caller holds g_sinkMutex.
 void EmitLocked(std::string_view line) {
   if (g_sink) {
@@ -32,16 +62,18 @@
 }  // namespace
 
 void DebugLog(int level, const char* format, ...) {
-  if (level > kDebugLogThreshold) return;
+  if (level > Threshold()) return;
   char buffer[kDebugLogBufferSize];
+  const size_t mark = WriteLevelMark(buffer, sizeof buffer, level);
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  int n = std::vsnprintf(buffer + mark, sizeof buffer - mark, format, args);
   va_end(args);
   if (n < 0) return;
-  size_t len = static_cast<size_t>(n);
+  size_t len = mark + static_cast<size_t>(n);
   if (len >= sizeof buffer) {
-    // Cut to 127 characters; keep the line's ending so the log stays line-oriented.
+    // Cut to 127 characters, the level mark included; keep the line's ending so
+    // the log stays line-oriented.
     len = sizeof buffer - 1;
     size_t fmtLen = std::strlen(format);
     if (fmtLen > 0 && format[fmtLen - 1] == '\n') buffer[len - 1] = '\n';
